Shadows received by meshes and visuals stop dead where the shadow map ends. A shadow that runs past the border is cut along a straight line, and that line travels over objects as the mapped area moves. In addition, a point beyond the far plane of the light's projection turns dark even where the map holds no caster. On both receivers, shadows should thin out gradually towards the map's border, and a point past the far plane should be shaded when the map holds a caster there, not otherwise. Shadows well inside the map must look as they do now.

Both receiver pixel programs, k_mesh_receiver_ps_source and k_visual_receiver_ps_source, ask lit_fraction how much sun reaches a point and pass it the light-space position in gl_TexCoord[1]. The mesh program multiplies its diffuse term and its shine by the answer. The visual program turns the answer into shade, which darkens the colour by at most half, scaled by ps_c[0].x. Whatever lit_fraction does at the limits of the map therefore appears directly on screen.

The function comes from the VENTRASK_SHADOW_LIT_FRACTION macro in the header. It divides by w, maps x and y to texture coordinates, and returns 1.0 as soon as either coordinate reaches 0 or 1. Inside the map it returns either 0.0 or 1.0, depending on whether the point's depth, less 0.002, exceeds the caster's depth. There is nothing in between, so a shadow that crosses the border goes from full to none between two neighbouring pixels.

The second problem comes from the same comparison. An empty texel holds nearness 0, which reads back as a caster depth of 1.0. The border test checks only x and y, so a point past the far plane with a depth above 1.002 counts as lying behind a caster at depth 1.0, although no caster exists. It comes out fully shadowed, which contradicts the intent that a cleared texel lights everything behind it.

Numbers make the first case concrete. Take a point whose divided position is (0.95, 0, 0.6) over a caster at depth 0.4. Today 0.598 is greater than 0.4, so the result is 0.0, and at x = 1.0 it jumps to 1.0. With the fade, the distance to the border is 0.05 in a strip 0.125 wide, so smoothstep is evaluated at 0.4 and gives 0.352. The lit fraction becomes 0.648. For a visual with ps_c[0].x at 1, shade goes from 0.5 to 0.824 at that point.

For the second case, take the divided position (0, 0, 1.2) over an empty texel. Today 1.198 is greater than 1.0, so the point is dark. If the depth is limited to 1.0 first, the comparison becomes 0.998 against 1.0 and the point is lit. With a real caster at depth 0.4 the same point stays shadowed, because 0.998 is still greater than 0.4. That is the behaviour I want: past the far plane, the map's content decides.

The most obvious place for this is lit_fraction itself, but I leave it alone. Its header comment says it is shared by every program that receives shadows, so changing it would also alter programs outside this file, and those need to be judged on their own. The terrain probably draws with it and would then keep its hard border for now. I prefer a wrapper, receiver_lit, which calls lit_fraction and adjusts its input and its result. The comparison and the 0.002 bias then still live in one place.

Taking several samples around each texel is another way to soften shadows, but it solves a different problem. It would blur the outline of each caster while the cut at the border would remain almost as sharp. It would also compare a surface with neighbouring depths under the same small bias, which can produce self-shadowing on slopes. The fade needs no extra texture reads, only a little arithmetic per pixel.

I also considered taking the strip's width from a ps_c register. That would require the mesh and visual drawing code to fill it, and until they did, the register would hold whatever was left there. ps_c[0].x already gives visuals a shadow fade, but it applies to the whole draw and knows nothing about where a pixel lies in the map. A constant inside the GLSL keeps the change within these sources. I choose 0.125 in clip units, which is one sixteenth of the map's width on each side.

Within the strip I use smoothstep rather than a linear ramp. A linear ramp has a kink at both ends, and the eye tends to pick such kinks out as faint lines on flat ground, which would replace one visible line with two weaker ones. smoothstep is flat at both ends. It reaches exactly 1 at the inner border of the strip, so from there inwards the result equals what lit_fraction returns. At the map's own border it reaches 0, which agrees with the 1.0 returned outside.

The other edge cases hold up. Outside the map the strength is 0 and lit_fraction also returns 1.0, so the point is lit either way. In a corner the smaller of the two distances decides, so the fade follows both sides. The wrapper divides by w itself and passes on a w of 1.0, which leaves x and y as they were and also makes limiting the depth correct for a perspective light. The fade can only brighten a point, so no new shadow can appear anywhere.

Both programs currently repeat the same two sampler declarations followed by the shared macro, and the order matters because shadow_map must be declared before lit_fraction uses it. Since both now need the wrapper as well, I put the samplers, the shared function and the wrapper into one macro that both sources start with. Bindings 0 and 1 and the names base_map and shadow_map stay the same, so the texture stages that callers bind are unaffected. The comments above both programs should mention the fade, since the mesh one currently says only that outside the map all is lit.

A pixel test should fill the shadow map with a near caster and draw a receiver that covers the whole map. It should check that the centre is as dark as before, that a point halfway into the strip lies strictly between shadowed and lit, and that a point outside is lit. A second case should clear the map to 0, place the receiver at a depth of about 1.2 and expect it lit, then repeat with a caster present and expect shadow. Both cases should run for the mesh and the visual program, since each calls the wrapper on its own. A compile check through create_model_shaders on a real device also matters, because a mistake in a GLSL string goes unnoticed by the C++ compiler.

@@ -9,6 +9,32 @@
 #define VENTRASK_ROWS(k) \
     "vec4 rows" #k "(vec4 p) { return vec4(dot(p, vs_c[" #k "]), dot(p, vs_c[" #k "+1]), " \
     "dot(p, vs_c[" #k "+2]), dot(p, vs_c[" #k "+3])); }\n"
+
+// What the pixel programs of both shadow receivers start with: their samplers (0 the
+// object's own texture, 1 the shadow map), the shared lit_fraction, and receiver_lit, which
+// is lit_fraction made to behave at the limits of the map:
+//  - across a strip along the map's border the shadow thins out, from full at the strip's
+//    inner side to none at the border, so a shadow running past the map has no hard cut.
+//    shadow_edge is the strip's width in clip units (the map spans -1..1, so 0.125 is a
+//    sixteenth of the map on each side);
+//  - a point beyond the far plane of the light's projection is compared as if it lay on that
+//    plane. Its own depth is more than 1, the depth an empty texel stands for, and would
+//    shade it where there is no caster.
+// It only ever lightens what lit_fraction gives.
+#define VENTRASK_SHADOW_RECEIVER \
+    "layout(binding = 0) uniform sampler2D base_map;\n" \
+    "layout(binding = 1) uniform sampler2D shadow_map;\n" \
+    VENTRASK_SHADOW_LIT_FRACTION \
+    "const float shadow_edge = 0.125;\n" \
+    "float shadow_strength(vec2 p) {\n" \
+    "    vec2 inside = 1.0 - abs(p);\n" \
+    "    return smoothstep(0.0, shadow_edge, min(inside.x, inside.y));\n" \
+    "}\n" \
+    "float receiver_lit(vec4 s) {\n" \
+    "    vec3 q = s.xyz / s.w;\n" \
+    "    float lit = lit_fraction(vec4(q.xy, min(q.z, 1.0), 1.0));\n" \
+    "    return 1.0 - shadow_strength(q.xy) * (1.0 - lit);\n" \
+    "}\n"
 
 }  // namespace
 
@@ -47,15 +73,15 @@
 
 // Pixel: c2 (parameter a: dulls the colour, parameter b: extra shine, specular green,
 // power), c4 sun direction, c5 sun diffuse, c6 sun ambient, c7 material diffuse, c8 camera
-// position. Texture 0 the material's, 1 the shadow map (outside it: lit).
+// position. Texture 0 the material's, 1 the shadow map (its shadows thin out toward its
+// border; outside it: lit). The sun's diffuse light and the shine both follow the lit
+// fraction, so they come back together across the border strip.
 const char* const k_mesh_receiver_ps_source =
-    "layout(binding = 0) uniform sampler2D base_map;\n"
-    "layout(binding = 1) uniform sampler2D shadow_map;\n"
-    VENTRASK_SHADOW_LIT_FRACTION
+    VENTRASK_SHADOW_RECEIVER
     "void main() {\n"
     "    vec3 n = normalize(gl_TexCoord[3].xyz);\n"
     "    vec3 l = -normalize(ps_c[4].xyz);\n"
-    "    float lit = lit_fraction(gl_TexCoord[1]);\n"
+    "    float lit = receiver_lit(gl_TexCoord[1]);\n"
     "    float diffuse = max(dot(n, l), 0.0) * lit;\n"
     "    vec4 tex = gl_TexCoord[0].z > 0.5 ? texture(base_map, gl_TexCoord[0].xy) : vec4(1.0);\n"
     "    vec3 colour = ps_c[7].rgb * (ps_c[6].rgb + ps_c[5].rgb * diffuse) * tex.rgb;\n"
@@ -82,14 +108,13 @@
     "    gl_TexCoord[2] = vec4(exp(-eye_z * vs_c[16].z), 0.0, 0.0, 0.0);\n"
     "}\n";
 
-// Pixel: c0.x the shadow fade (0 no shadow .. 1 full). Texture 0 the visual's, 1 the shadow
-// map, 2 the bump texture.
+// Pixel: c0.x the shadow fade of the whole draw (0 no shadow .. 1 full), on top of which the
+// shadow thins out toward the border of the map. Texture 0 the visual's, 1 the shadow map,
+// 2 the bump texture.
 const char* const k_visual_receiver_ps_source =
-    "layout(binding = 0) uniform sampler2D base_map;\n"
-    "layout(binding = 1) uniform sampler2D shadow_map;\n"
-    VENTRASK_SHADOW_LIT_FRACTION
+    VENTRASK_SHADOW_RECEIVER
     "void main() {\n"
-    "    float shade = 1.0 - 0.5 * ps_c[0].x * (1.0 - lit_fraction(gl_TexCoord[1]));\n"
+    "    float shade = 1.0 - 0.5 * ps_c[0].x * (1.0 - receiver_lit(gl_TexCoord[1]));\n"
     "    vec4 c = gl_Color * texture(base_map, gl_TexCoord[0].xy);\n"
     "    c.rgb *= shade;\n"
     "    gl_FragColor = vec4(mix(gl_Fog.color.rgb, c.rgb, clamp(gl_TexCoord[2].x, 0.0, 1.0)), c.a);\n"
